When the layout of a table fails, the error identifies the table by its name only. For a table whose name is empty or blank, the message therefore points at nothing, and whoever reads it cannot tell which table in the document to repair. In that case layout errors should identify the table by its description, or, if the description is blank too, by the first of its annotations that has text. Tables with a name must keep the messages they have now, and so must tables that have none of these texts.

PrepareTableLayout uses table.Name() for error reporting in three places. It passes it to RaiseMessage with kMsgTableTooLarge when the number of cell items does not fit an int, and it passes it to LayOutAxis once for the side axis and once for the top axis. LayOutAxis hands the string on to BuildHeadingTrees and ComputeAxisGeometry as table_name. Those two steps probably use it only as the insert of their own messages, the ones for a heading list that is too short and for a span that is too large.

The weakness is that the name is taken as it stands. If the Name attribute is empty, or holds only spaces, the insert is empty or blank as well. In a document with many tables the message then says what went wrong but not where. The model usually knows more about the table: CTable offers Description() and Annotations(), and the annotations include the titles that a reader sees around the table.

I want one small function, MessageNameOf, to choose the text. It returns the name if the name has visible text, then the description, then the first annotation with visible text, and finally the name again. The order goes from the most to the least specific identifier. The description belongs to the table as a whole, while an annotation may be a header or a footer, so annotations come last. I take them in list order and do not look at Position(), because the writers also go by place in the list.

An alternative is to catch TablesError in PrepareTableLayout and rebuild the message with a better insert. That does not work well, because the exception carries only finished text and a result code, so the message id would be lost. Choosing the text before the steps run needs no change to their signatures. The cost is small: a table with a proper name needs a single character search that normally stops at the first character, and only a nameless table goes further.

Take a table with Name "" and Description "Age by Region" whose top axis has too few headings. Under the present lines LayOutAxis receives "" for the top axis, and that empty string is all the heading tree step can report. Under the new lines it receives "Age by Region". If the same table has Name " ", no description and two annotations, "" and "Table 4", the steps get " " today and "Table 4" afterwards, because the empty annotation is skipped.

A few edge cases need care. Annotations() may be null, so the loop runs only when the pointer is set. Blank means only spaces, tabs, carriage returns and line feeds. If none of the texts is usable, the name is returned unchanged, so such a table keeps today's message. The function returns a reference to a string owned by the table, which stays valid because the table outlives the call and the layout does not replace these strings. Descriptions and annotation texts are markup-safe, so an ampersand may appear as an entity in the message. I accept that, since the text still identifies the table.

In LayOutAxis I rename the parameter table_name to message_name, because the value is no longer always the table's name. In PrepareTableLayout the choice is made once, just before the check on the cell item count, so that this check and both axis calls share the same text. The settings for rows per leaf and the order of the two axes are not involved, so a table that lays out successfully gives the same geometry and leaves as before.

A test should give a nameless table with a description a heading list that is too short, and expect the description in what() of the TablesError. A second case should leave the description blank and put an empty annotation before one with text. A third should have both a name and a description and expect the name, which pins down the order. The cell item limit is too large to reach in a test, but it uses the same variable. It still has to be checked that the message wording reads well with a description in place of a name.

@@ -11,6 +11,25 @@
 
 namespace tabulo::tables {
 namespace {
+
+// True when the text holds anything besides white space.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text that stands for the table in the layout's error messages: its name, or for a table
+// with a blank name its description, else its first annotation that has text. A table with none of
+// these keeps its name as it stands. The string returned belongs to the table.
+const std::string& MessageNameOf(const CTable& table) {
+  if (HasVisibleText(table.Name())) return table.Name();
+  if (HasVisibleText(table.Description())) return table.Description();
+  if (const CAnnotations* annotations = table.Annotations()) {
+    for (const auto& annotation : annotations->Items()) {
+      if (HasVisibleText(annotation->Text())) return annotation->Text();
+    }
+  }
+  return table.Name();
+}
 
 // Declared ahead because the two overloads recurse into each other.
 void LeavesOf(CElementHeading& element, std::vector<CElementHeading*>& leaves);
@@ -29,10 +48,11 @@
   }
 }
 
-void LayOutAxis(CAxis& root, const AxisLayoutOptions& options, const std::string& table_name,
+// The steps name the table by message_name in the errors they raise.
+void LayOutAxis(CAxis& root, const AxisLayoutOptions& options, const std::string& message_name,
                 std::vector<CElementHeading*>& leaves) {
-  BuildHeadingTrees(root, table_name);
-  ComputeAxisGeometry(root, options, table_name);
+  BuildHeadingTrees(root, message_name);
+  ComputeAxisGeometry(root, options, message_name);
   CollectLeaves(root, leaves);
 }
 
@@ -57,9 +77,12 @@
   if (table.Axes() == nullptr) return;
 
   std::size_t cell_items = table.CellItems()->size();
+  // Every error raised from here on carries this text, so that a table without a name can still be
+  // found in its document.
+  const std::string& message_name = MessageNameOf(table);
   // Guards the cast to int that follows.
   if (cell_items > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    RaiseMessage(kMsgTableTooLarge, table.Name());
+    RaiseMessage(kMsgTableTooLarge, message_name);
   }
   AxisLayoutOptions side_options;
   // With both categories and cell values shown, each side leaf takes one row per cell item (3
@@ -72,8 +95,8 @@
   AxisLayoutOptions top_options;
   top_options.include_categories = context.include_categories;
 
-  if (CAxis* side = table.SideAxis()) LayOutAxis(*side, side_options, table.Name(), table.SideLeaves());
-  if (CAxis* top = table.TopAxis()) LayOutAxis(*top, top_options, table.Name(), table.TopLeaves());
+  if (CAxis* side = table.SideAxis()) LayOutAxis(*side, side_options, message_name, table.SideLeaves());
+  if (CAxis* top = table.TopAxis()) LayOutAxis(*top, top_options, message_name, table.TopLeaves());
 }
 
 }  // namespace tabulo::tables
